The tests for index expressions check the range that `range_rewrite` produces, but never call `range_rewrite_column`, which names the column that range leaves bare. If it named the wrong column, or none, advice could pair a correct range with an index that does not serve it, and these tests would still pass. Cover the column for the `date()`, `date_trunc`, `::date` and `CAST` spellings, show that it agrees with the range, and show that operands that truncate nothing give no column. Also show that the column can be indexed where the truncation of a timestamptz cannot.

The range test passes a predicate and its operand to `range_rewrite` and compares the text that comes back. That is its whole check. The advice header also declares `range_rewrite_column`, which takes the operand alone and returns the column that a range rewrite leaves bare, "by the same reading". This test file never calls it, so half of that contract has no check here.

The two answers only make sense together. A range such as `created_at >= '2024-03-15' and created_at < '2024-03-16'` is useful because a plain index on `created_at` can serve it. If the second function returned another column, or nothing, the range would still be right while the index suggested for it would be useless or missing. The present assertion would not notice, because it never looks at the column.

Take `date(created_at) = '2024-03-15'` with the operand `date(created_at)`. Under the present lines the only outcome checked is the range text. Under the new lines the loop goes on to ask for the column, expects `created_at`, and checks that the range opens with `created_at >= `. A mismatch between the two functions then fails the test and prints the operand and the column that was found.

Qualifiers need a decision. The comment in the loop says that `t.opened_at` keeps its qualifier in the range. The header speaks of the column left bare, which does not settle whether the returned name carries the `t.` or not. I don't want to pin a spelling that the contract leaves open. An index names one table and its own columns, so what matters is the name after `strip_column_qualifiers`. I compare at that level through a small helper, `index_column`, which calls `range_rewrite_column` and strips the result, or passes the absence through.

With that helper, `date_trunc('day', t.opened_at)` is expected to give `opened_at`, whichever form the function returns. In the range loop I strip the expected range as well, so its text opens with `opened_at >= ` and the comparison is like with like. The exact comparison of the unstripped range stays where it is, so the check that the qualifier is kept there loses nothing.

I considered adding a column field to each row of the existing range table. That would force an answer for rows whose range is refused, and those rows are refused for different reasons. A comparison with `>` or an impossible date is a fault of the predicate, which `range_rewrite_column` does not receive. For a unit such as `hour`, the header does not say whether the refusal belongs to reading the operand or to building the range. A separate table of operands avoids mixing the two questions, and I leave `hour` out of it rather than guess.

So the range loop asks about the column only where a range is expected, and skips the rest. The new operand table then covers the column on its own: `date(created_at)`, `created_at::date`, `CAST(ts AS date)`, and `date_trunc` by day, month and year. It also holds `lower(email)`, `CAST(id AS text)` and `ts::text`, which truncate nothing and must give no column. The two casts to text matter because they have the same shape as the date casts and differ only in the target type.

That table makes one more cheap check: stripping the operand before asking must give the same column. For `date_trunc('day', t.opened_at)` the stripped operand is `date_trunc('day', opened_at)`, and both should lead to `opened_at`. For the other operands stripping changes nothing, so the check simply repeats the answer.

The last thing worth pinning down is why the column is needed at all. The comment above the relation says that `CAST(d AS date)` depends on the session's time zone, because `d` is a timestamptz. PostgreSQL therefore refuses that expression as an index key, while it accepts `d` itself. A second new test states this for `date(ts)`, `date_trunc('day', ts)`, `ts::date` and `CAST(d AS date)`: the operand is `not_immutable`, its predicate has a range, and the column is `immutable`. For `CAST(d AS date)` the three answers are a refusal, a range on `d`, and `d` as an acceptable key. The bare column should be judged immutable because the header's rule is about the functions and casts in an expression, and a bare column has neither.

That test needs the same typed relation that the immutability test builds inline. Copying the loop that fills in the columns would let the two drift apart, and the note about `d` would then sit above only one of them. I turn the construction into a function, `typed_relation`, which returns the relation, and the immutability test calls it. The columns and types are unchanged, so its verdicts rest on the same input as before. The existing comment then describes the function directly below it, and it remains accurate.

On failure handling, an absent column must not be dereferenced. I prefer an `EXPECT_TRUE` followed by skipping that row over an `ASSERT`, because the remaining rows still say something useful when one spelling breaks. In the range loop the presence check and the prefix check share one expression, which is false when the column is absent, and the message then prints `none`.

The prefix includes the operator and its surrounding spaces, so a column whose name is merely the start of another, such as `created` for `created_at`, does not pass. `starts_with` on a string is C++20, which the headers already require. No new include is needed, since optional, string, utility and vector cover everything used. The opening comment of the file lists what the tests cover, so it should mention the column too.

@@ -1,10 +1,10 @@
 /*
  * Checks the text work behind advice on indexes over expressions: taking table names off columns,
  * judging whether an expression is immutable and so fit for an index, and turning a truncated date
- * comparison into a range that a plain index can serve. The functions take SQL text, and the
- * judgement also takes an optional relation that supplies column types. Where an answer cannot be
- * given they leave the text alone, say unknown or return nothing, and the tables hold cases of
- * each.
+ * comparison into a range that a plain index can serve, with the column that index is on. The
+ * functions take SQL text, and the judgement also takes an optional relation that supplies column
+ * types. Where an answer cannot be given they leave the text alone, say unknown or return nothing,
+ * and the tables hold cases of each.
  */
 #include "advise/index_expression.h"
 
@@ -41,7 +41,7 @@
 // The relation has a column for each type that matters. Note that d is a timestamptz under its
 // short name, not a date, so CAST(d AS date) depends on the session's time zone just as date(ts)
 // does.
-TEST(ExpressionImmutability, FollowsTheTypesOfTheArguments) {
+schema::Relation typed_relation() {
   schema::Relation t;
   t.name = "t";
   for (const auto& [name, type] :
@@ -55,6 +55,11 @@
     column.type_name = type;
     t.columns.push_back(std::move(column));
   }
+  return t;
+}
+
+TEST(ExpressionImmutability, FollowsTheTypesOfTheArguments) {
+  const schema::Relation t = typed_relation();
   struct Case {
     std::string expression;
     bool with_relation;
@@ -88,6 +93,14 @@
     EXPECT_EQ(expression_immutability(c.expression, c.with_relation ? &t : nullptr), c.expected)
         << c.expression << (c.with_relation ? " with types" : " without types");
   }
+}
+
+// The column that a range on this operand leaves bare, as CREATE INDEX names it: without the table
+// or alias that may qualify it in the query.
+std::optional<std::string> index_column(const std::string& operand) {
+  const std::optional<std::string> column = range_rewrite_column(operand);
+  if (!column) return std::nullopt;
+  return strip_column_qualifiers(*column);
 }
 
 // The range is half open, so every time of day within the last day is included: date(created_at) =
@@ -125,6 +138,52 @@
     // The operand is passed exactly as it is spelled in the predicate, qualifier included, and
     // t.opened_at keeps its qualifier in the result.
     EXPECT_EQ(range_rewrite(c.predicate, c.operand), c.expected) << c.predicate;
+    if (!c.expected) continue;
+    // An index serves the range only if it is on the column that the range compares.
+    const std::optional<std::string> column = index_column(c.operand);
+    EXPECT_TRUE(column && strip_column_qualifiers(*c.expected).starts_with(*column + " >= "))
+        << c.operand << " gives the column " << column.value_or("none");
+  }
+}
+
+// The column is read from the operand alone, whatever it is compared with.
+TEST(RangeRewriteColumn, IsTheColumnInsideTheTruncation) {
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"date(created_at)", "created_at"},
+      {"created_at::date", "created_at"},
+      {"CAST(ts AS date)", "ts"},
+      {"date_trunc('day', t.opened_at)", "opened_at"},
+      {"date_trunc('month', ts)", "ts"},
+      {"date_trunc('year', ts)", "ts"},
+      // These truncate nothing, though the casts differ from those above only in their type.
+      {"lower(email)", std::nullopt},
+      {"CAST(id AS text)", std::nullopt},
+      {"ts::text", std::nullopt},
+  };
+  for (const auto& [operand, column] : cases) {
+    EXPECT_EQ(index_column(operand), column) << operand;
+    // A qualifier on the column makes no difference to which column it is.
+    EXPECT_EQ(index_column(strip_column_qualifiers(operand)), column) << operand;
+  }
+}
+
+// What the range is for: the day of a timestamptz depends on the session's time zone, so
+// PostgreSQL refuses an index on any of these truncations, yet takes one on the column itself.
+TEST(RangeRewriteColumn, IsAnIndexKeyWhereTheTruncationIsNot) {
+  const schema::Relation t = typed_relation();
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"date(ts) = '2024-03-15'", "date(ts)"},
+      {"date_trunc('day', ts) = '2024-03-15'", "date_trunc('day', ts)"},
+      {"ts::date = '2024-03-15'", "ts::date"},
+      {"CAST(d AS date) = '2024-03-15'", "CAST(d AS date)"},
+  };
+  for (const auto& [predicate, operand] : cases) {
+    EXPECT_EQ(expression_immutability(operand, &t), Immutability::not_immutable) << operand;
+    EXPECT_TRUE(range_rewrite(predicate, operand).has_value()) << predicate;
+    const std::optional<std::string> column = index_column(operand);
+    EXPECT_TRUE(column.has_value()) << operand;
+    if (!column) continue;
+    EXPECT_EQ(expression_immutability(*column, &t), Immutability::immutable) << *column;
   }
 }
 
